The allocation failure test runs the plug-in only for "At range" and "Rebuild code", always with a selection and an accepted options form. Cleaning at the current address without a selection and cancelling the form are never tried with a failing allocation. Please cover both with the existing guarantees, and also check that a cancelled run leaves the code bytes alone and that a completed run really asked the form.

The present loop takes its mode from a list of two strings, "At range" and "Rebuild code". For each one it sets up a `RecordingUi` with `has_selection` true and a range of eight bytes from `kBase`, and it answers the form. Two ordinary ways through a run are therefore left out: the user cancels the form, or cleans at the current address with nothing selected. A cancelled run matters here because `PluginRun` probably loads the rules before it asks the form, so it has a rule base to release on an early way out.

`RecordingUi` already has what I need: `cancel_form`, `has_selection` and `current_address`. I could write a second test, but it would repeat the countdown, the wait box check and the rule base checks. Replacing the list of strings with a small table of cases keeps one loop, and the new cases get every existing check. Each entry holds the mode, whether the form is cancelled, whether there is a selection, and how many failures the case must exceed.

Order matters, because the database is shared by all the cases and keeps what an earlier run cleaned. The cancelled case goes first, while the code is still as loaded, so comparing the bytes with a copy taken before the loop means something. The current-address case comes next, with `current_address` at `kBase + 1`, and the two present cases follow in their present order. Their selection and answers stay the same, and their `current_address` keeps its default.

With the first case and `n` equal to 1, the trace reads "At range, form cancelled, failing allocation 1", the form would be refused if the run reached it, and the eight bytes must equal the copy. Today the first traced run is "At range, failing allocation 1" with an accepted form, and no run is ever cancelled. For "At current address", `has_selection` is false, so the UI offers an address instead of a range; today `has_selection` is true in each run. The two old cases keep their trace text.

The bound on `failures` needs care. It is 50 today, and I keep it for the old cases. A cancelled run does less work, and a clean at one address may do less too, so I ask for more than 10 there. Loading the rule file alone probably allocates more often than that, and the bound only has to show that failures really happened. A low count does not prove that the run got as far as the form, so the completed run of each case must also have an entry in `forms_seen`. I do not ask for this in a failed run, since an early failure can rightly end it before the form. The byte comparison, on the other hand, applies to every cancelled run, failed or completed, because neither has permission to change code. I put both new checks before the `HasFailure` return, so that a broken one stops the sweep with its trace like the others.

@@ -75,17 +75,35 @@
   </rules>)");
   const std::string listing = work.Path("listing.txt");
 
-  // Clean a range, then rebuild: the work inside and outside the driver.
-  for (const char* mode : {"At range", "Rebuild code"}) {
+  struct RunCase {
+    const char* mode;
+    bool cancel;        // the user cancels the options form
+    bool selection;     // a range is selected; else there is a current address
+    long min_failures;  // more runs than this must have failed
+  };
+  // Cancel the form, clean one address, clean a range, then rebuild: the work
+  // inside and outside the driver. The database keeps what a run cleaned, so
+  // the cancelled run, which may change nothing, comes first.
+  const RunCase cases[] = {
+      {"At range", true, true, 10},
+      {"At current address", false, false, 10},
+      {"At range", false, true, 50},
+      {"Rebuild code", false, true, 50},
+  };
+  const auto original = db.Bytes(kBase, 8);
+  for (const RunCase& c : cases) {
     bool completed = false;
     long failures = 0;
     for (long n = 1; n < 100000 && !completed; ++n) {
-      SCOPED_TRACE(std::string(mode) + ", failing allocation " + std::to_string(n));
+      SCOPED_TRACE(std::string(c.mode) + (c.cancel ? ", form cancelled" : "") +
+                   ", failing allocation " + std::to_string(n));
       support::RecordingUi ui;
-      ui.has_selection = true;
+      ui.has_selection = c.selection;
       ui.selection_start = kBase;
       ui.selection_end = kBase + 8;
-      ui.form_answers = {mode, "File name=" + listing};
+      if (!c.selection) ui.current_address = kBase + 1;  // the short jump
+      ui.cancel_form = c.cancel;
+      ui.form_answers = {c.mode, "File name=" + listing};
       dravhost::SetUserInterface(&ui);
       dravhost::SetInstallDir(install.Path());
       g_failed = false;
@@ -107,10 +125,16 @@
       if (g_failed) {
         EXPECT_NE(ui.Output().find("Internal plugin error"), std::string::npos);
       }
+      if (completed) {
+        EXPECT_FALSE(ui.forms_seen.empty()) << "the form was never asked";
+      }
+      if (c.cancel) {
+        EXPECT_EQ(db.Bytes(kBase, 8), original) << "a cancelled run changed the code";
+      }
       if (testing::Test::HasFailure()) return;
     }
     EXPECT_TRUE(completed);
-    EXPECT_GT(failures, 50);  // the failures really happened
+    EXPECT_GT(failures, c.min_failures);  // the failures really happened
   }
 }
 
